File.Read on a directory handle currently fails the running test and answers EFI_UNSUPPORTED, so driver code that lists a directory cannot be tested on the simulated platform. Directory reads should work as UEFI describes. Each read returns the file information of the next entry, a buffer that is too small gets the needed size without losing the entry, and the end is success with a size of zero. Subdirectories should list "." and ".." first, as FAT volumes do. Setting a directory's position to 0 should restart its listing. File reads and GetInfo results must stay as they are.

The gap is in FileSystems::Read. When the node behind the handle is a directory, it calls ADD_FAILURE with the text "File.Read of a directory is not simulated by hostfw" and returns EFI_UNSUPPORTED. A driver that looks for a boot file by listing a directory therefore fails its test, however correct its loop is. The tree in memory already holds everything a listing needs, because each directory entry owns its children in a fixed order. What is missing is the code that turns them into records.

UEFI defines the reading of a directory closely. Each Read returns one EFI_FILE_INFO for the next entry, with the name behind the fixed part. If the buffer is too small, the call answers EFI_BUFFER_TOO_SMALL with the needed size in BufferSize, and the position does not move. After the last entry, Read succeeds with BufferSize set to 0. A caller's loop depends on all three rules, so I want to support them together.

The record itself already exists, but only inside GetInfo. The EFI_FILE_INFO_ID branch fills in Size, FileSize, PhysicalSize and Attribute, then appends the name with its terminator. A directory read has to give the same bytes for the same entry, and a second copy of that code could drift from the first. So I move the construction into a helper, FileInfoRecord, that both services use. The arithmetic stays as it is, including the rounding to 512-byte blocks.

The helper takes the name as a separate argument instead of reading it from the entry. The reason is the listing of a subdirectory, where "." and ".." describe the directory and its parent but do not carry those entries' own names. GetInfo passes the entry's own name, so its record keeps the same content. Without the argument I would have to patch the name and Size after building the record, which is more fragile.

I include "." and ".." because the simulated volumes are meant to behave like FAT, where a subdirectory lists both and the root lists neither. The difference matters to a driver that walks a tree recursively. If it forgets to skip the two names, it runs in circles on a real volume, and a simulation that left them out would hide that mistake. The null Parent already marks the root, so ListingRecord can tell the two cases apart without a new field.

For the place in the listing I reuse the Position of the File. For a directory it counts the records already read, while for a file it still counts bytes. Each opened handle has its own Position, so two handles on one directory list it independently, just as two handles on one file read it independently. A separate index member would work too, but it would be a second position with the same lifetime, and only one of the two would ever mean anything. The comment on the struct has to state this double meaning.

SetPosition needs a matching change. For a directory it accepts 0 and refuses any other value with EFI_UNSUPPORTED, but it stores nothing, and its comment explains this by saying that reading a directory is not simulated. Once Position matters for directories, accepting 0 without storing it would be wrong, because the caller would be told of a restart that never happens. So I store 0 and shorten the comment. The refusal of other values stays.

The size check and the copy at the end of GetInfo are the other part that both services need. The order there is deliberate: the size is compared first and Buffer is checked for null afterwards, so a caller can pass size 0 with no buffer to learn the size. Directory reads are commonly started in just that way. I move this sequence into GiveRecord and have both callers return its status, which keeps the two services consistent on null buffers and on the reported size.

In Read, Position goes up by one only when GiveRecord returns EFI_SUCCESS. A call answered with EFI_BUFFER_TOO_SMALL, or with EFI_INVALID_PARAMETER because of a null Buffer, leaves the listing where it was, and the next call gets the same entry. Advancing before the copy would silently skip an entry each time the caller had to enlarge its buffer. That is the bug a simulation should never introduce by itself.

Take a root directory that holds one file, a.txt, with 10 bytes of data. Under the present code the first Read, with BufferSize 0 and a null Buffer, fails the test and returns EFI_UNSUPPORTED, and BufferSize is still 0. Under the new code it returns EFI_BUFFER_TOO_SMALL and sets BufferSize to 92, which is the 80 bytes of the fixed part plus 12 for five characters and a terminator. A second Read with 92 bytes succeeds, with FileSize 10 and PhysicalSize 512. A third succeeds with BufferSize 0.

Now take the directory EFI directly below the root, holding only the directory BOOT. Its first record is named "." and is 84 bytes long, the second is named ".." and is 86 bytes long, and the third is BOOT with 90 bytes. All three carry EFI_FILE_DIRECTORY as their Attribute and a FileSize of 0. The fourth Read reports the end. After SetPosition with 0, the next Read gives "." again, whereas the present SetPosition returns EFI_SUCCESS and changes nothing.

At the end of the listing, Read sets BufferSize to 0 and returns before it touches Buffer, so a null Buffer is fine there. Further reads at the end repeat the same answer, since Position does not move. An empty root gives this answer on the first call, and an empty subdirectory gives it after its two dot records. The index cannot run past the children either, because ListingRecord compares it with their count before using it.

The risk for existing tests is small. Reading a directory fails the running test today, so a passing test can hardly depend on it unless it expects that very failure, which still has to be checked. Storage tests already ask GetInfo for its size with a null buffer and then read the record, and both calls keep their answers because the same bytes pass through the same checks. The path for reading a file's data stays as it is.

A test should list a root and a subdirectory to the end and compare names, sizes and attributes, with "." and ".." present in the subdirectory alone. It should also make one call with too small a buffer and confirm that the retry returns the same entry. Beyond that, it should restart a half-read listing with SetPosition and read from two handles on one directory in turn. Comparing one listed record with the GetInfo record of the same file would pin down that both services agree byte for byte.

@@ -40,7 +40,8 @@
 };
 
 // One opened handle. Each has its own Position, so two handles on the same file read
-// independently. Owner leads to the root for absolute names and to the volume label.
+// independently. In a file Position counts bytes; in a directory it counts the records of the
+// listing already read. Owner leads to the root for absolute names and to the volume label.
 struct FileSystems::File {
   EFI_FILE_PROTOCOL Protocol{};
   Volume *Owner = nullptr;
@@ -115,6 +116,51 @@
   std::u16string path;
   for (; e != nullptr && e->Parent != nullptr; e = e->Parent) path = (path.empty() ? e->Name : e->Name + u"\\" + path);
   return path;
+}
+
+// The EFI_FILE_INFO record of an entry, its name included. The name is passed apart from the entry
+// because a listing shows a directory and its parent as "." and "..".
+std::vector<UINT8> FileInfoRecord(const FileSystems::Entry &e, const std::u16string &name) {
+  EFI_FILE_INFO info{};
+  // The size counts the name with its terminator at two bytes a character: a.txt adds 2 * (5 +
+  // 1) = 12 bytes to the fixed part.
+  info.Size = SIZE_OF_EFI_FILE_INFO + 2 * (name.size() + 1);
+  info.FileSize = e.Data.size();
+  // Rounds up to whole 512-byte blocks: 0 stays 0, 1 and 512 give 512, and 513 gives 1024.
+  info.PhysicalSize = (e.Data.size() + 511) / 512 * 512;
+  info.Attribute = e.Directory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE;
+  std::vector<UINT8> record(SIZE_OF_EFI_FILE_INFO, 0);
+  std::memcpy(record.data(), &info, sizeof info);
+  const std::vector<UINT8> text = U16Bytes(name);
+  record.insert(record.end(), text.begin(), text.end());
+  return record;
+}
+
+// The record at an index of a directory's listing, or nullopt past the last one. As on FAT, every
+// directory but the root starts with "." and "..", so its children begin at index 2.
+std::optional<std::vector<UINT8>> ListingRecord(const FileSystems::Entry &dir, UINT64 index) {
+  if (dir.Parent != nullptr) {
+    if (index == 0) return FileInfoRecord(dir, u".");
+    if (index == 1) return FileInfoRecord(*dir.Parent, u"..");
+    index -= 2;
+  }
+  if (index >= dir.Children.size()) return std::nullopt;
+  const FileSystems::Entry &child = *dir.Children[index];
+  return FileInfoRecord(child, child.Name);
+}
+
+// Copies a whole record to the caller, or reports the size it needs.
+EFI_STATUS GiveRecord(const std::vector<UINT8> &record, UINTN *BufferSize, VOID *Buffer) {
+  // Tested before the null check on Buffer, so a caller can ask with size 0 and no buffer, learn
+  // the size needed and call again.
+  if (*BufferSize < record.size()) {
+    *BufferSize = record.size();
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
+  std::memcpy(Buffer, record.data(), record.size());
+  *BufferSize = record.size();
+  return EFI_SUCCESS;
 }
 
 FileSystems &Files() { return Platform::Current().files; }
@@ -286,8 +332,17 @@
   File *f = Live(This, "File.Read");
   if (f == nullptr || BufferSize == nullptr) return EFI_INVALID_PARAMETER;
   if (f->Node->Directory) {
-    ADD_FAILURE() << "File.Read of a directory is not simulated by hostfw";
-    return EFI_UNSUPPORTED;
+    const std::optional<std::vector<UINT8>> record = ListingRecord(*f->Node, f->Position);
+    if (!record) {
+      // UEFI marks the end of a listing by success with a size of zero.
+      *BufferSize = 0;
+      return EFI_SUCCESS;
+    }
+    // The position moves on only once the caller has the record, so a call answered with
+    // EFI_BUFFER_TOO_SMALL can be made again for the same entry.
+    const EFI_STATUS status = GiveRecord(*record, BufferSize, Buffer);
+    if (status == EFI_SUCCESS) ++f->Position;
+    return status;
   }
   const std::vector<UINT8> &data = f->Node->Data;
   // SetPosition accepts offsets past the end, and this check keeps the subtraction below from
@@ -316,9 +371,9 @@
   File *f = Live(This, "File.SetPosition");
   if (f == nullptr) return EFI_INVALID_PARAMETER;
   if (f->Node->Directory) {
-    // UEFI lets a directory's position be set to 0 alone, to restart its listing. Nothing is
-    // stored, since reading a directory is not simulated.
+    // UEFI lets a directory's position be set to 0 alone, to restart its listing.
     if (Position != 0) return EFI_UNSUPPORTED;
+    f->Position = 0;
   } else {
     // UEFI defines the all-ones position as the end of the file.
     f->Position = Position == ~UINT64(0) ? f->Node->Data.size() : Position;
@@ -330,37 +385,16 @@
   File *f = Live(This, "File.GetInfo");
   if (f == nullptr || Type == nullptr || BufferSize == nullptr) return EFI_INVALID_PARAMETER;
   // The full record is built first, so both information types share the size check and the copy
-  // below.
+  // in GiveRecord.
   std::vector<UINT8> record;
   if (GuidEquals(*Type, EFI_FILE_INFO_ID)) {
-    const Entry *e = f->Node;
-    record.assign(SIZE_OF_EFI_FILE_INFO, 0);
-    EFI_FILE_INFO info{};
-    // The size counts the name with its terminator at two bytes a character: a.txt adds 2 * (5 +
-    // 1) = 12 bytes to the fixed part.
-    info.Size = SIZE_OF_EFI_FILE_INFO + 2 * (e->Name.size() + 1);
-    info.FileSize = e->Data.size();
-    // Rounds up to whole 512-byte blocks: 0 stays 0, 1 and 512 give 512, and 513 gives 1024.
-    info.PhysicalSize = (e->Data.size() + 511) / 512 * 512;
-    info.Attribute = e->Directory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE;
-    std::memcpy(record.data(), &info, sizeof info);
-    std::vector<UINT8> name = U16Bytes(e->Name);
-    record.insert(record.end(), name.begin(), name.end());
+    record = FileInfoRecord(*f->Node, f->Node->Name);
   } else if (GuidEquals(*Type, EFI_FILE_SYSTEM_VOLUME_LABEL_ID)) {
     record = f->Owner->LabelRecord ? *f->Owner->LabelRecord : U16Bytes(f->Owner->Label);
   } else {
     return EFI_UNSUPPORTED;
   }
-  // Tested before the null check on Buffer, so a caller can ask with size 0 and no buffer, learn
-  // the size needed and call again.
-  if (*BufferSize < record.size()) {
-    *BufferSize = record.size();
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  if (Buffer == nullptr) return EFI_INVALID_PARAMETER;
-  std::memcpy(Buffer, record.data(), record.size());
-  *BufferSize = record.size();
-  return EFI_SUCCESS;
+  return GiveRecord(record, BufferSize, Buffer);
 }
 
 }  // namespace hostfw
